The detached smoke trail is only partly looked after. Particle systems on child objects of the trail template are neither restarted at launch nor stopped when the rocket goes back, and the trail's scale is never reset for a new flight. A projectile that no pool handed out keeps its smoke attached after its flight ends, and one launched again before its return carries two trails. We want one trail per projectile, started afresh as a whole at the template's scale, and left to linger when the flight ends, whether or not the projectile is pooled.

AttachDetachedTrail takes a smoke object from the pool, parents it to the projectile, zeroes its local position and rotation, restarts its particle system and registers a callback for the projectile's return. That callback detaches the smoke, stops its emission and hands it back after DetachedTrailLifeTime. The sequence is sound for the simplest trail on the simplest flight, but four of its assumptions are too narrow.

The first assumption is that the particle system sits on the trail's root. Both the restart and the stop use getComponent on the smoke object itself. Take a template with an empty root and two children, one for smoke and one for sparks. The present lines find no system at all, so the restart is skipped at launch and nothing is stopped at release. The detached trail can then keep emitting until the delayed return takes it. With the new lines both child systems are stopped and played at launch, and both are stopped at release.

The second assumption is about scale. Position and rotation are reset explicitly after parenting, but local scale is not. The smoke is parented with worldPositionStays false and released with it true, and the latter probably folds the rocket's scale into the smoke's local scale. For a rocket of scale 2 and a template of scale 1, the smoke would leave the first flight with local scale 2, start the second at a world scale of 4, and start the third at 8. Copying the template's local scale at launch gives a world scale of 2 each time, whatever the previous flight left behind. Even if the pool turns out to restore the scale itself, the assignment is harmless.

The third assumption is that the projectile came from a pool. AddBeforeReturnEvent returns false when the object is not taken, and the present code ignores that result. For such a projectile the callback is never stored, so DeInit ends the flight and nothing ever detaches the smoke. The trail instance then also stays counted as taken in its own pool, which has a maximum number of instances out at once.

The fourth concerns a launch that happens while the projectile still carries its trail. The present function always takes another instance, so two trails overlap on one rocket. I restart the trail that is already riding and return early. Its release is already arranged, so registering a second callback would be wrong there.

To find a trail that is already attached I need no new state. The pool's PrefabOf gives the template of a taken instance and null otherwise, so I can look through the projectile's direct children for one whose template matches. I compare template names rather than pointers, because the pool keeps one pool per template object name, and two templates with the same name share it. A decorative child built into the rocket's own template is not a taken instance, so it can never be mistaken for the trail.

Storing the smoke in a member would be the obvious alternative, but it means changing the class for something the hierarchy already records. Refusing a trail to unpooled projectiles would also prevent the leak, yet it would take away smoke that they show today. I also considered dropping the callback and always releasing in DeInit. The callback has to stay, because the object may be returned directly through the pool without DeInit, and then only the callback gets the smoke off in time.

DeInit therefore steps in only when the pool reports that the projectile is not taken. For a pooled rocket IsTaken is true, the new block is skipped, and the callback does the release as before. For an unpooled one, DeInit finds the riding trail and releases it before calling ReturnToPool, so the smoke is already free of the projectile whatever that call does with the object. If DeInit runs again on a projectile that is no longer taken, it finds no riding trail and does nothing more with smoke.

The release itself becomes one helper shared by the callback and DeInit, in the present order: detach with the world pose kept, stop emission, schedule the return. The callback still captures only the held reference and the linger time, so it still needs nothing from the projectile's fields, and it still checks that the smoke and the pool manager exist.

For the walk over particle systems I use a small recursion through the transform's children instead of SceneObject::tree(). tree() builds a vector on every call, while the pool takes care not to allocate once it is warm, and this code runs on each launch and return. The restart makes two passes, stopping every system before playing any. That way the result does not depend on whether stop or play also reaches child systems, which I have not confirmed and which should be checked in the particle system. One consequence deserves attention: a child system that a designer meant to stay idle now plays at launch along with the rest.

Several cases stay as they are. An empty DetachedTrail or a missing pool manager still means no smoke, and a pool that yields no instance still ends the function quietly. A trail with a single system on its root gets the same stop, play and stop calls as now. The comment at the top of the source says that a pool callback lets the trail go, which is no longer the full story, so it has to mention the unpooled case too.

Tests should pin down each case separately. A template with systems only on children should have them playing after launch and stopped after the return. A scaled rocket flown several times should give its smoke the template's local scale at every launch. An unpooled projectile should have no trail among its children after DeInit, and the smoke should be back in its pool once the linger time has passed. Two launches without a return should leave exactly one trail on the projectile, and the ordinary pooled flight should still release its smoke once.

@@ -3,7 +3,7 @@
  * this flight's explosion values and hangs the smoke trail on the object. A collision or the end
  * of the lifetime leads to onHit, which sets off the explosion and then calls DeInit to end the
  * flight and return the object to the pool. The trail is let go by a callback registered with the
- * pool for that return.
+ * pool for that return; for a projectile that no pool handed out, DeInit lets it go itself.
  */
 #include "combat/BallisticProjectile.h"
 
@@ -24,6 +24,42 @@
       .field("DetachedTrailLifeTime", &BallisticProjectile::DetachedTrailLifeTime);
 }
 VG_REGISTER(BallisticProjectile, "BallisticProjectile")
+
+namespace {
+
+// Calls f for the particle system of the object and of everything below it. Walks the hierarchy
+// in place, so a launch or a return allocates nothing for it.
+template <class F>
+void ForEachSystem(vg::SceneObject& part, const F& f) {
+  if (auto* ps = part.getComponent<vg::ParticleSystem>()) f(*ps);
+  for (vg::Transform* child : part.transform().children()) ForEachSystem(child->object(), f);
+}
+
+// Every system is stopped before the first one plays, so none can clear what another has begun.
+void RestartTrail(vg::SceneObject& smoke) {
+  ForEachSystem(smoke, [](vg::ParticleSystem& ps) { ps.stop(true); });
+  ForEachSystem(smoke, [](vg::ParticleSystem& ps) { ps.play(); });
+}
+
+// Leaves the smoke where it is, without new particles, and returns it after linger seconds.
+void ReleaseTrail(vg::SceneObject& smoke, float linger) {
+  smoke.transform().setParent(nullptr, true);
+  ForEachSystem(smoke, [](vg::ParticleSystem& ps) { ps.stop(false); });
+  PoolManager::Instance().ReturnToPoolWithDelay(&smoke, linger);
+}
+
+// The trail of this template riding on the projectile, or null. Names are compared because the
+// pool tells its templates apart by name. The pool must exist.
+vg::SceneObject* RidingTrail(const vg::Transform& projectile, const vg::SceneObject& prefab) {
+  const PoolManager& pool = PoolManager::Instance();
+  for (vg::Transform* child : projectile.children()) {
+    const vg::SceneObject* source = pool.PrefabOf(&child->object());
+    if (source && source->name() == prefab.name()) return &child->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BallisticProjectile::Init(HitEntity* owner) {
   // An explosion that pushes but hurts nobody; the template's direct-hit damage.
@@ -55,28 +91,31 @@
   vg::SceneObject* prefab = DetachedTrail.get();
   if (!prefab || !PoolManager::Exists()) return;
   PoolManager& pool = PoolManager::Instance();
+  if (vg::SceneObject* riding = RidingTrail(transform(), *prefab)) {
+    // Launched again before it went back: the trail it carries serves this flight too, and its
+    // release is already arranged.
+    RestartTrail(*riding);
+    return;
+  }
   vg::SceneObject* smoke =
       pool.GetFromPool(*prefab, transform().position(), transform().rotation());
   if (!smoke) return;
   smoke->transform().setParent(&transform(), false);
   smoke->transform().setLocalPosition(vg::Vec3::zero());
   smoke->transform().setLocalRotation(vg::Quat::identity());
-  if (auto* ps = smoke->getComponent<vg::ParticleSystem>()) {
-    // A pooled trail may have served an earlier rocket, so its particle system is restarted.
-    ps->stop(true);
-    ps->play();
-  }
+  // A pooled trail may have served an earlier rocket: letting it go there can leave that rocket's
+  // scale in its own, and its particle systems have been stopped.
+  smoke->transform().setLocalScale(prefab->transform().localScale());
+  RestartTrail(*smoke);
   vg::Ref<vg::SceneObject> held(smoke);
   // Copied into the callback, which therefore needs nothing from the projectile's own fields when
   // it runs.
   const float linger = DetachedTrailLifeTime;
-  // The smoke stays behind when the rocket goes back, and leaves later.
+  // The smoke stays behind when the rocket goes back, and leaves later. The pool takes no callback
+  // for an object it did not hand out; DeInit releases the smoke of such a projectile.
   pool.AddBeforeReturnEvent(&object(), PoolManager::PoolEvent([held, linger](vg::SceneObject&) {
     vg::SceneObject* s = held.get();
-    if (!s || !PoolManager::Exists()) return;
-    s->transform().setParent(nullptr, true);
-    if (auto* ps = s->getComponent<vg::ParticleSystem>()) ps->stop(false);
-    PoolManager::Instance().ReturnToPoolWithDelay(s, linger);
+    if (s && PoolManager::Exists()) ReleaseTrail(*s, linger);
   }));
 }
 
@@ -114,5 +153,12 @@
 
 void BallisticProjectile::DeInit() {
   EndFlight();
+  // No return callback runs for a projectile that is not taken from a pool, so its smoke is let
+  // go here.
+  if (PoolManager::Exists() && !PoolManager::Instance().IsTaken(&object())) {
+    if (const vg::SceneObject* prefab = DetachedTrail.get())
+      if (vg::SceneObject* smoke = RidingTrail(transform(), *prefab))
+        ReleaseTrail(*smoke, DetachedTrailLifeTime);
+  }
   ReturnToPool();
 }
